A bad signature verdict blames the package whenever its signature does not verify. The text says the package was changed since it was signed, or that the signature belongs to another file. When the signature file itself is damaged, that sends the user off to replace a package that may be fine. The text should tell these cases apart: if the trusted comment's signature fails as well, say so, point at the signature file or at another key with the same id, and mention how many trusted keys share the id when there are several. States and the other texts stay as they are.

The bad verdict is built from one flag, `packageHolds`. It becomes true when some candidate key verifies the package's message against `file.signature`. If it is still false after the loop, the text says that the package does not match its signature, and the parenthesis offers two causes: the package was changed since it was signed, or the signature is that of another file. Both causes assume that the signature file is sound.

That assumption is not checked. When the first `VerifyEd25519` fails with an empty `error`, the loop goes straight to `continue`, so the global signature is not tried for that key. Yet it answers exactly the open question. As the code builds it, the `global` message is the 64 signature bytes followed by the trusted comment. If the global signature verifies, the key vouches for those signature bytes, and the mismatch must lie with the package. If it fails too, either something in the signature file differs from what was signed, or the key is not the one that signed.

Take a whole package whose signature file has one flipped bit in the signature and a 10-byte trusted comment. Today the package verification fails, the flag stays false, and the user reads that the package was changed or that the signature belongs to another file. Neither is true. With the extra verification, the 74-byte `global` message contains the flipped bit, so the global signature fails as well. The text then says that neither the package nor the trusted comment matches, and it names the signature file or another key with the same id as the cause.

Now take an untouched signature file beside a package with one changed byte. The package verification fails as before, but the global signature holds, because neither the signature bytes nor the comment changed. The user gets the same sentence as today, word for word. That is the right outcome, since the existing wording describes this case well.

A second boolean beside `packageHolds` would work, but two flags allow four combinations for three texts, and the final expression would become a nested conditional. I prefer a small enumeration, `Mismatch`, with three values ordered by how much a key vouches for: nothing, the signature file, or the package. The loop keeps the greatest value found. The texts move into a helper, `BadSignatureText`, with one switch, so the end of the check only sets the state and asks for the sentence.

The order matters because the loop may try several keys with the same id. Suppose that two trusted keys share an id, and that the package was changed after the second key signed it. The first key verifies neither signature, which leaves the value at its lowest. The second verifies the global signature and raises the value to `kPackage`. Taking the maximum gives the same answer if the keys come in the opposite order, so a wrong key tried last cannot turn the blame back onto the signature file. A key that matches the package sets `kComment`, the greatest value, so a plain assignment is enough there.

The extra verification can also fail because it could not be done, in which case `error` is not empty. I do not want a step that only chooses wording to change the verdict, so it does not return `Malformed` as the package verification does. Blaming the signature file would be wrong too, because nothing has been learned about it. I therefore count this case as `kPackage`, which gives today's sentence. Any text left in `error` does no harm, because the loop clears it before the next key and nothing reads it after the loop.

I also considered reporting a damaged signature file as malformed, since the file is unusable in a sense. That would change the state that callers receive. The session records write the word from `SignatureStateName`, and scripts probably branch on it. It would also claim too much, because a failed global signature may equally come from a different key with the same id. The state stays `kBad`, and only the sentence becomes more exact.

The new sentence keeps the opening "bad signature: the package does not match its signature by key", followed by the id, so anything that looks for those words still finds them. It does not claim that the package is fine. With signature bytes that no key vouches for, nothing can be said about the package either way. When more than one candidate was tried, the sentence adds how many trusted keys with that id failed, because a shared id makes the "another key" explanation more likely. With a single key that part is left out.

The cost is one more Ed25519 verification per candidate, and only when the package verification has already failed. The message is short: the header of the signature parser says that a signature file is at most 16 KiB, which is well below the 64000 bytes that `VerifyEd25519` accepts. The good path runs the same two verifications as now. The trusted comment itself is still copied into the result only for a good signature, even when a key vouches for it beside a changed package, because the header promises that the field is set only then.

Three comments need to follow the behaviour. The one at the top of the file should say that the second verification also serves the bad verdict. The one on the global signature should say what its failure implies. The one before the final text should describe the three cases instead of two.

Tests should pin down four cases, all with the state `kBad`. A changed package beside an intact signature file keeps the present text. A changed trusted comment beside an intact package keeps its present text. A changed signature gives the new text. For two keys with one id, where only one of them signed and the package was then changed, the text must blame the package in either order of the keys. If neither of the two signed, the text should mention 2 trusted keys.

@@ -3,7 +3,8 @@
  * user. Both public overloads run CheckSignature and differ only in the callback that supplies the
  * package. The steps go from cheap to costly: find the signature file, parse it, match its key id,
  * then get the package and verify. A good verdict needs two verifications by the same key, first
- * of the package and then of the trusted comment.
+ * of the package and then of the trusted comment. The second one is also run for a package that
+ * fails the first, because it tells a changed package from a changed signature file.
  */
 #include "package/package_signature.h"
 
@@ -29,6 +30,42 @@
     check.keyId.clear();
     check.text = Format("unusable signature file %s: %s", check.signaturePath.c_str(), why.c_str());
     return check;
+}
+
+// What does not match in a bad signature. The values go from the least that a key vouches for to
+// the most, so the greatest one found over several keys is the one to report.
+enum class Mismatch {
+    kPackageAndComment,  // neither signature holds, so the signature file is in doubt
+    kPackage,            // the key vouches for the signature file, but not for this package
+    kComment,            // the key vouches for the package, but not for the trusted comment
+};
+
+// The sentence for a bad signature; keysTried is how many trusted keys have the id keyId.
+std::string BadSignatureText(Mismatch mismatch, const std::string& keyId, size_t keysTried) {
+    switch (mismatch) {
+        case Mismatch::kComment:
+            return Format(
+                "bad signature: the trusted comment does not match its signature by key %s "
+                "(changed since it was signed)",
+                keyId.c_str());
+        case Mismatch::kPackage:
+            return Format(
+                "bad signature: the package does not match its signature by key %s "
+                "(changed since it was signed, or the signature of another file)",
+                keyId.c_str());
+        case Mismatch::kPackageAndComment:
+            break;
+    }
+    // Nothing is said of the package's own state here: without a signature that a key vouches
+    // for, there is nothing to judge it by.
+    const std::string tried =
+        keysTried == 1 ? std::string()
+                       : Format(" with any of the %zu trusted keys of that id", keysTried);
+    return Format(
+        "bad signature: the package does not match its signature by key %s, nor does the "
+        "trusted comment%s (the signature file was changed or damaged, or another key with "
+        "the same id made it)",
+        keyId.c_str(), tried.c_str());
 }
 
 // What the signature signs: the package's BLAKE2b-512 digest, or the package itself.
@@ -160,13 +197,15 @@
     if (image == nullptr || !SignedMessage(*image, file.form, legacyMaxBytes, &message, &error)) {
         return Malformed(check, error);
     }
-    // The global signature covers the signature and the trusted comment's bytes.
+    // The global signature covers the signature and the trusted comment's bytes. When it fails,
+    // the signature file is not as it was signed, or the key is not the one that signed it.
     std::vector<uint8_t> global(file.signature.begin(), file.signature.end());
     // The order matters, signature first and then comment, since the signer signed them joined
     // that way. A 64-byte signature and a 10-byte comment make a 74-byte message.
     global.insert(global.end(), file.trustedComment.begin(), file.trustedComment.end());
 
-    bool packageHolds = false;
+    // The best finding over the keys tried so far.
+    Mismatch mismatch = Mismatch::kPackageAndComment;
     for (const PublicKey* key : candidates) {
         // Cleared for each key, so that text in error after a false result means the verification
         // could not be done, while an empty one means a plain mismatch and the next key is tried.
@@ -175,10 +214,16 @@
             if (!error.empty()) {
                 return Malformed(check, error);
             }
+            // This only picks the wording, so a verification that could not be done does not
+            // change the verdict; it counts as kPackage, which casts no doubt on the signature
+            // file.
+            if (VerifyEd25519(key->key, global, file.globalSignature, &error) || !error.empty()) {
+                mismatch = std::max(mismatch, Mismatch::kPackage);
+            }
             continue;
         }
         // Remembered across the keys; it later tells a changed comment from a changed package.
-        packageHolds = true;
+        mismatch = Mismatch::kComment;
         if (VerifyEd25519(key->key, global, file.globalSignature, &error)) {
             check.state = SignatureState::kGood;
             // Copied only now that the global signature holds, so in other states the caller gets
@@ -189,18 +234,10 @@
         }
     }
     // No candidate passed both verifications. The text blames the comment if some key matched the
-    // package, otherwise the package.
+    // package, the package if some key matched only the comment, and otherwise the signature file
+    // or its key.
     check.state = SignatureState::kBad;
-    check.text =
-        packageHolds
-            ? Format(
-                  "bad signature: the trusted comment does not match its signature by key %s "
-                  "(changed since it was signed)",
-                  check.keyId.c_str())
-            : Format(
-                  "bad signature: the package does not match its signature by key %s "
-                  "(changed since it was signed, or the signature of another file)",
-                  check.keyId.c_str());
+    check.text = BadSignatureText(mismatch, check.keyId, candidates.size());
     return check;
 }
 
